The trace-writing benchmarks take x_floor, the floor's MB/s and the resident-set growth from the last iteration alone, so one unusual iteration decides them. The GPU trace reports no growth at all. A trace that cannot be written ends the whole program with an exception, while a floor that cannot be written yields a meaningless ratio. We want these figures to cover every iteration, with the lowest and highest x_floor beside the overall one, and growth for both mixes. A benchmark whose trace or floor fails, or whose deliberately failing writer does open its file, should report an error instead of figures.

Both trace benchmarks declare `writerSeconds` and `plainSeconds` outside the iteration loop and assign them inside it. `reportAgainstFloor` runs once after the loop, so it only sees the values of the final iteration. The event rate and the byte rate are different, because they are multiplied by `state.iterations()` and therefore cover the whole run. One output line thus mixes rates over all iterations with a ratio taken from one of them, and nothing tells the reader so.

An example shows the effect. Suppose three iterations each take the writer 60 ms, and their floors take 30, 30 and 10 ms. The present lines report an `x_floor` of 60 / 10, which is 6, although two of the three iterations gave 2. With the times summed, the result is 180 / 70, about 2.57. If the lowest and highest single ratios stand beside it, 2 and 6, the reader also sees that the floor was unsteady in this run.

I choose the ratio of the sums over the mean of the ratios. A mean of ratios gives an iteration with a very short floor as much weight as any other, which is the distortion I want to remove. The ratio of the sums also agrees with the event rate and the byte rate, which already cover all iterations. A median would need the samples to be kept and sorted, and it would say little when a large trace runs only once or twice. The two extremes cost one comparison each per iteration.

The resident-set figure has a similar problem. `growthKiB` is overwritten in every iteration, so only the last growth is reported. Memory that the process gained in the first iteration is probably still resident in later ones, and the string that holds the trace for the floor may leave free heap behind as well. A writer that keeps memory per event could then show a large growth once and almost none at the end. With growths of 4096, 0 and 0 KiB the present lines report 0, whereas the largest of the three is 4096.

The largest growth is therefore the right figure for the question that the opening comment asks, namely whether memory grows with the event count. A sum would grow with the number of iterations, and a mean would dilute the one iteration that matters. The first iteration has to set the value directly instead of being compared with 0, because a resident set can also shrink and the figure should then stay negative, as it can today.

The opening comment speaks of this growth for both mixes, yet the GPU benchmark never calls `residentKiB`. I take the same reading there, at the same points as in the mixed benchmark: before the clock starts, and again after the last event but before `finalizeTrace`. The second reading falls inside the timed region and costs one read of `/proc/self/statm` per trace. The mixed benchmark already pays this, and it should be negligible beside 100000 records.

Failures are the other half of the problem. When the writer cannot create or finish its file, nothing appears at the trace path, and the throwing form of `std::filesystem::file_size` raises an exception that the benchmark function does not catch. The program probably ends there and loses the remaining benchmarks. The reason is also hard to find, since `QuietLogs` deliberately keeps the writer's records off stderr. The writer keeps its first error for `writeError()`, so I read that before the writer is destroyed and put its message into the benchmark's error.

The floor fails more quietly. If `open` returns a negative descriptor, the write loop is skipped and the function still returns the elapsed time, perhaps 20 microseconds. A 60 ms trace then shows an `x_floor` of 3000. If a write fails halfway, for instance on a full disk, the loop breaks and about half of the floor's time is returned, while `MB_per_s_floor` still divides the full byte count by it. Both results look like measurements and are not.

So the floor has to return more than a number. I let it return a small `Floor` struct with the seconds, the byte count and an error. The error is set when reading the trace, opening the file, writing or closing fails. A write that returns 0 counts as `EIO`, because the loop could never finish otherwise. The byte count comes from the text that was read, which makes the separate `file_size` call in both loops unnecessary. `readFile` uses the form of `file_size` that reports through an error code, and it treats a short read as an error as well.

The accumulation belongs in one class, `TraceFigures`, because both benchmarks need identical handling after the writer's scope ends. `addIteration` checks the writer's error, writes the floor, removes its file and adds the times. If something failed, it calls `SkipWithError` and returns false. The benchmark function then returns from inside its loop, which the library allows once the state is marked as failed. `report` therefore only ever runs on complete data, and it needs no failure flag.

I considered going further and moving the whole loop into a shared driver that takes a callback for the events. That would remove a few more repeated lines, but it would also put every event loop into a lambda and shift its indentation. The measured code is easier to trust when it stands in the benchmark itself, so each benchmark keeps its own loop and its own timed scope. Only the work after the clock has stopped is shared.

The existing counter names stay, since someone may compare results by name. `x_floor_min` and `x_floor_max` are new, and `rss_growth_KiB` now appears for the GPU trace too. `trace_MB` and `bytes_per_record` become averages per iteration, which gives the same value as long as all traces of a run have the same size. That is what I expect here, because each iteration writes the same events at the same times. The comment about writing new files in each iteration remains true and moves to the place where the files are removed.

`BM_FailedWriterSkipsEvents` rests on an assumption of the same sort: its writer must have failed to open its file. If that directory ever exists, the loop measures real formatting under the name of the disabled path. The writer's error is available right after construction, so I check it before the loop and report an error when it is empty. The loop itself stays as it is, so the measured cost does not change.

There is little to pin down with an automatic test, because the figures depend on the machine. What can be checked by hand is that a normal run has `x_floor_min` <= `x_floor` <= `x_floor_max`, apart from rounding, and that all three agree when there is only one iteration. It is also worth running once with a full `/tmp`. The affected benchmarks should then each show an error with the system's message, and the remaining ones should still run.

@@ -3,13 +3,17 @@
 // library's own GPU activities, with a demangled kernel name. The mixed trace: CPU operations
 // with metadata, kernels with flows, memory copies and counters. Reports events and bytes per
 // second, and beside them the floor: the same bytes written in 64 KiB writes to a new file in
-// the same directory, in the same run (x_floor is the writer's time over the floor's). Also
-// how much the resident set grew while the trace was written (it should not grow with the
-// event count).
+// the same directory, in the same run (x_floor is the writer's time over the floor's, each
+// summed over the iterations; x_floor_min and x_floor_max are the lowest and the highest of a
+// single iteration). Also how much the resident set grew while the trace was written, the most
+// of any iteration (it should not grow with the event count). A benchmark whose trace or floor
+// could not be written reports an error and no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Logger.h"
@@ -86,52 +91,127 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::string readFile(const std::string& path) {
+// The whole content of `path`; empty, with `error` set, when it could not be read.
+std::string readFile(const std::string& path, std::error_code& error) {
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return {};
+  }
+  std::string text(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  std::string text(std::filesystem::file_size(path), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    error = std::make_error_code(std::errc::io_error);
+    return {};
+  }
   return text;
 }
 
-// The floor of a written trace: seconds to write the same bytes to a new file `floorPath` in
-// the same directory, in 64 KiB writes. The trace is removed first, so that the floor does not
-// wait behind the writeback of its dirty pages; the floor's file is left for the caller.
-double floorSeconds(const std::string& tracePath, const std::string& floorPath) {
-  const std::string text = readFile(tracePath);
+// The floor of one written trace. The other fields mean nothing when `error` is set.
+struct Floor {
+  double seconds = 0;
+  int64_t bytes = 0;
+  std::error_code error;
+};
+
+// Writes the bytes of a trace to a new file `floorPath` in the same directory, in 64 KiB
+// writes, and times it. The trace is removed first, so that the floor does not wait behind the
+// writeback of its dirty pages; the floor's file is left for the caller.
+Floor writeFloor(const std::string& tracePath, const std::string& floorPath) {
+  Floor floor;
+  const std::string text = readFile(tracePath, floor.error);
   std::remove(tracePath.c_str());
+  if (floor.error) {
+    return floor;
+  }
+  floor.bytes = static_cast<int64_t>(text.size());
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(floorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (size_t off = 0; fd >= 0 && off < text.size();) {
+  if (fd < 0) {
+    floor.error = std::error_code(errno, std::generic_category());
+    return floor;
+  }
+  for (size_t off = 0; off < text.size();) {
     const ssize_t n = ::write(fd, text.data() + off, std::min<size_t>(text.size() - off, 1 << 16));
     if (n <= 0) {
+      floor.error = std::error_code(n < 0 ? errno : EIO, std::generic_category());
       break;
     }
     off += static_cast<size_t>(n);
   }
-  if (fd >= 0) {
-    ::close(fd);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The figures of a written trace beside its floor.
-void reportAgainstFloor(benchmark::State& state, int64_t events, int64_t bytes,
-                        double writerSeconds, double plainSeconds) {
-  state.counters["events_per_s"] =
-      benchmark::Counter(static_cast<double>(events) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
-  state.counters["MB_per_s_floor"] = static_cast<double>(bytes) / 1e6 / plainSeconds;
-  state.counters["x_floor"] = writerSeconds / plainSeconds;
-  state.counters["trace_MB"] = static_cast<double>(bytes) / 1e6;
-}
+  if (::close(fd) != 0 && !floor.error) {
+    floor.error = std::error_code(errno, std::generic_category());
+  }
+  floor.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return floor;
+}
+
+// The figures of a benchmark's traces beside their floors, over all of its iterations, so that
+// no single slow or fast one decides them.
+class TraceFigures {
+ public:
+  // Takes in the trace just written to `path` (`writeError` is its writer's) and writes its
+  // floor. Removes both files: every iteration writes new ones, as a profiling run does, since
+  // replacing a file makes some filesystems flush it to disk first, which would be timed from
+  // the second iteration on. When the trace or the floor could not be written, marks the
+  // benchmark as failed and answers false; the benchmark must then return.
+  bool addIteration(benchmark::State& state, const std::string& path, double writerSeconds,
+                    int64_t growthKiB, const std::error_code& writeError) {
+    if (writeError) {
+      state.SkipWithError(("trace not written: " + writeError.message()).c_str());
+      return false;
+    }
+    const std::string plainPath = path + ".plain";
+    const Floor floor = writeFloor(path, plainPath);
+    std::remove(plainPath.c_str());
+    if (floor.error) {
+      state.SkipWithError(("floor not written: " + floor.error.message()).c_str());
+      return false;
+    }
+    const double ratio = writerSeconds / floor.seconds;
+    const bool first = iterations_++ == 0;
+    minRatio_ = first ? ratio : std::min(minRatio_, ratio);
+    maxRatio_ = first ? ratio : std::max(maxRatio_, ratio);
+    growthKiB_ = first ? growthKiB : std::max(growthKiB_, growthKiB);
+    writerSeconds_ += writerSeconds;
+    plainSeconds_ += floor.seconds;
+    bytes_ += floor.bytes;
+    return true;
+  }
+
+  // The mean size of a trace; needs an iteration, as report() does.
+  double bytesPerTrace() const {
+    return static_cast<double>(bytes_) / static_cast<double>(iterations_);
+  }
+
+  // Sets the counters; `events` is the number of events in one trace.
+  void report(benchmark::State& state, int64_t events) const {
+    state.counters["events_per_s"] =
+        benchmark::Counter(static_cast<double>(events) * static_cast<double>(iterations_),
+                           benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes_);
+    state.counters["MB_per_s_floor"] = static_cast<double>(bytes_) / 1e6 / plainSeconds_;
+    state.counters["x_floor"] = writerSeconds_ / plainSeconds_;
+    state.counters["x_floor_min"] = minRatio_;
+    state.counters["x_floor_max"] = maxRatio_;
+    state.counters["trace_MB"] = bytesPerTrace() / 1e6;
+    state.counters["rss_growth_KiB"] = static_cast<double>(growthKiB_);
+  }
+
+ private:
+  int64_t iterations_ = 0;
+  int64_t bytes_ = 0;
+  double writerSeconds_ = 0;
+  double plainSeconds_ = 0;
+  double minRatio_ = 0;  // of the writer's time to the floor's, in one iteration
+  double maxRatio_ = 0;
+  int64_t growthKiB_ = 0;  // the most of any iteration
+};
 
 void BM_WriteMixedTrace(benchmark::State& state) {
   const QuietLogs quiet;
   const int64_t events = state.range(0);
   const int64_t base = ChromeTraceBaseTime::singleton().get();
   const std::string path = "/tmp/tessel_bench_trace_" + std::to_string(getpid()) + ".json";
-  const std::string plainPath = path + ".plain";
 
   TraceSpan span(base, base + 1000000000, "step", "");
   GenericTraceActivity op(span, ActivityType::CPU_OP, "aten::linear");
@@ -156,11 +236,10 @@
   counter.counters = {{"allocated", 1.5e9}, {"reserved", 2147483648.0}};
 
   Config config;
-  int64_t bytes = 0;
-  double writerSeconds = 0;
-  double plainSeconds = 0;
-  int64_t growthKiB = 0;
+  TraceFigures figures;
   for (auto _ : state) {
+    int64_t growthKiB = 0;
+    std::error_code error;
     const int64_t rssBefore = residentKiB();
     const auto start = std::chrono::steady_clock::now();
     {
@@ -191,20 +270,17 @@
       }
       growthKiB = residentKiB() - rssBefore;
       writer.finalizeTrace(config, std::make_unique<ActivityBuffers>(), base + events * 1000);
+      error = writer.writeError();
     }
     const auto written = std::chrono::steady_clock::now();
-    writerSeconds = std::chrono::duration<double>(written - start).count();
+    const double writerSeconds = std::chrono::duration<double>(written - start).count();
     state.SetIterationTime(writerSeconds);
-
-    bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-    plainSeconds = floorSeconds(path, plainPath);
-    // Every iteration writes new files, as a profiling run does: replacing a file makes some
-    // filesystems flush it to disk first, which would be timed from the second iteration on.
-    std::remove(plainPath.c_str());
-  }
-
-  reportAgainstFloor(state, events, bytes, writerSeconds, plainSeconds);
-  state.counters["rss_growth_KiB"] = static_cast<double>(growthKiB);
+    if (!figures.addIteration(state, path, writerSeconds, growthKiB, error)) {
+      return;
+    }
+  }
+
+  figures.report(state, events);
 }
 BENCHMARK(BM_WriteMixedTrace)
     ->Arg(100000)
@@ -220,7 +296,6 @@
   const int64_t records = state.range(0);
   const int64_t base = ChromeTraceBaseTime::singleton().get();
   const std::string path = "/tmp/tessel_bench_gpu_trace_" + std::to_string(getpid()) + ".json";
-  const std::string plainPath = path + ".plain";
 
   auto* callRow = new rocprofKernelRow();
   callRow->cid = 84;  // hipLaunchKernel: starts the flow
@@ -244,10 +319,11 @@
   const GpuActivity kernel(kernelRow, nullptr, &kernelName);
 
   Config config;
-  int64_t bytes = 0;
-  double writerSeconds = 0;
-  double plainSeconds = 0;
+  TraceFigures figures;
   for (auto _ : state) {
+    int64_t growthKiB = 0;
+    std::error_code error;
+    const int64_t rssBefore = residentKiB();
     const auto start = std::chrono::steady_clock::now();
     {
       ChromeTraceLogger writer(path);
@@ -263,16 +339,19 @@
         call.log(writer);
         kernel.log(writer);
       }
+      growthKiB = residentKiB() - rssBefore;
       writer.finalizeTrace(config, std::make_unique<ActivityBuffers>(), base + records * 3000);
-    }
-    writerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      error = writer.writeError();
+    }
+    const auto written = std::chrono::steady_clock::now();
+    const double writerSeconds = std::chrono::duration<double>(written - start).count();
     state.SetIterationTime(writerSeconds);
-    bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-    plainSeconds = floorSeconds(path, plainPath);
-    std::remove(plainPath.c_str());
-  }
-  reportAgainstFloor(state, 4 * records, bytes, writerSeconds, plainSeconds);
-  state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(records);
+    if (!figures.addIteration(state, path, writerSeconds, growthKiB, error)) {
+      return;
+    }
+  }
+  figures.report(state, 4 * records);
+  state.counters["bytes_per_record"] = figures.bytesPerTrace() / static_cast<double>(records);
 }
 BENCHMARK(BM_WriteGpuTrace)
     ->Arg(100000)
@@ -284,6 +363,10 @@
 void BM_FailedWriterSkipsEvents(benchmark::State& state) {
   const QuietLogs quiet;
   ChromeTraceLogger writer("/nonexistent-dir/trace.json");
+  if (!writer.writeError()) {
+    state.SkipWithError("the writer opened its file: this is not the disabled path");
+    return;
+  }
   CallerGpuActivity kernel;
   kernel.activityName = "kernel";
   for (auto _ : state) {
